The telescope choice tests cover a default driver whose program is missing, but not an identifier that names no program at all. Such an identifier can come from the settings or from the operator's pick. An empty identifier that the chooser does not turn into a usable one is also untested when connecting. Please cover these cases: choosing must take over the unregistered pick and hold no driver, and connecting must ask the mount nothing. A wrong identifier is an ordinary operator mistake, so it should not be able to break unnoticed.

The connection failure test runs its body twice, driven by the bool bMissing. With false, another program takes the mount's port before ConnectTelescope runs, and one message box is expected. With true, the default identifier is marked as missing and two boxes are expected, the first saying "ASCOM Telescope not connected!". In both passes the identifier is the one the station starts with, so the test varies the state of the outside programs and leaves the identifier itself untouched.

That leaves out the simplest invalid input: an identifier that was never registered while the default driver is still installed. The difference matters. When the default program is marked missing, code that wrongly fell back to the default identifier would still fail to create a driver, and the test would still pass. With an unknown identifier and the default available, the same mistake would create a live driver and be caught.

The factory's contract says that an identifier that is not registered throws error 429, whichever way it came to be unregistered. From that I expect an unknown identifier to behave exactly like a missing program: two boxes, no driver object and no commands. I therefore put it into the existing failure test as a third case, where the checks on box titles, texts and icons apply to it unchanged, instead of copying those checks into a separate test.

A single bool can no longer describe the cases, so each one becomes an identifier paired with bMissing. Inside the loop, bNoDriver is true when the program is missing or the identifier is the unregistered one, and it decides how many boxes to expect. The port must be taken only when a driver could otherwise be created, so that branch becomes conditional on !bNoDriver. Were it to stay a plain else, the unknown identifier would run with the port held as well, and the case would mix two faults.

As concrete values, the pair of the default identifier and false still expects 1 box, and the default identifier with true still expects 2. The new pair of "Unregistered.Telescope" and false also expects 2, although bMissing is false; under the present expression bMissing ? 2u : 1u it would have asked for 1. For the two cases without a driver I also check that the first recorded call is "create " followed by the identifier, and that no AscomTelescope is alive. The first of these proves that the configured identifier is the one that was tried.

I do not add the check for live drivers to the case where the port is held. There a driver object really is created before the connection fails, and whether it is released straight away on that path still has to be checked. Claiming it here would go beyond what the present checks establish, so that case keeps the expectations it has today.

The same invalid value can arrive through ChooseTelescope. The existing choose test ends with an empty identifier and no objects alive, which says nothing about a pick that has text but names no program. The new test first lets a driver be created while the chooser is missing and asserts that exactly one is alive. It then restores the chooser, whose answer is the unregistered identifier. The expected calls are the chooser's creation, SetDeviceType, Choose and "create Unregistered.Telescope". Afterwards driverId holds the pick and no driver or chooser is alive, so the earlier driver cannot linger behind an identifier that no longer matches it.

I leave ScopeName out of that test. It probably shows the identifier even when creation fails, but the empty pick cannot tell a caption that was copied from one that was cleared, so the test should not depend on it. The driverId field is the value that decides which driver is tried next, and that is the part worth pinning down.

The last gap is connecting with an empty identifier when the chooser does not help. There are three ways to get there: the operator cancels, the chooser itself is missing, or the pick is not registered. In each, the first call must be the chooser's creation, the driver's name must never be read, no command may be sent, and a result label set to "before" must still read "before". The identifier ends as the pick, which is empty in the first two cases. I do not assert message boxes there, because the exact sequence after a cancelled or missing chooser still has to be confirmed.

The unregistered identifier appears in all three tests, so it gets one named constant at the top of the anonymous namespace. A typing slip in one copy would otherwise still be unregistered and cause a mismatch between the scenario and the expectation. The loops use std::tuple with structured bindings, and the name check in the new connect test uses std::count as the failure test does, so no new include is needed and the program itself is untouched.

@@ -10,6 +10,9 @@
 
 namespace kov::test {
 namespace {
+
+// An identifier that names no program of the simulated observatory.
+constexpr const char* kUnregistered = "Unregistered.Telescope";
 
 // Without a chooser the identifier stays and its driver is created unconnected; the operator's
 // pick (here a cancel) replaces the identifier and lets the earlier driver go.
@@ -30,6 +33,25 @@
                                 "Chooser.Choose", "create "}));
     EXPECT_EQ(s.st.settings.driverId, "");
     EXPECT_EQ(s.st.settings.ScopeName(), "");
+    EXPECT_EQ(s.sim.alive("AscomTelescope") + s.sim.alive("Chooser"), 0);
+}
+
+// A pick that is not registered replaces the identifier all the same: the earlier driver goes
+// and none takes its place.
+TEST(TelescopeChoice, AnUnregisteredPickReplacesTheIdentifierAndLeavesNoDriver) {
+    sim::Scenario night = sim::DefaultScenario();
+    night.chooserAnswer = kUnregistered;
+    SimStation s(night);
+    s.sim.setProgramMissing("DriverHelper.Chooser");
+    ChooseTelescope(s.st);
+    ASSERT_EQ(s.sim.alive("AscomTelescope"), 1);
+
+    s.sim.setProgramMissing("DriverHelper.Chooser", false);
+    s.mark();
+    ChooseTelescope(s.st);
+    EXPECT_EQ(s.calls(), (Calls{"create DriverHelper.Chooser", "Chooser.SetDeviceType",
+                                "Chooser.Choose", std::string("create ") + kUnregistered}));
+    EXPECT_EQ(s.st.settings.driverId, kUnregistered);
     EXPECT_EQ(s.sim.alive("AscomTelescope") + s.sim.alive("Chooser"), 0);
 }
 
@@ -67,18 +89,25 @@
     }
 }
 
-// A driver that is not registered gets a message of its own before the connection one.
+// A driver that cannot be created, its program missing or its identifier unknown, gets a message
+// of its own before the connection one.
 TEST(TelescopeChoice, ADriverThatWillNotConnectIsReportedAndNothingIsAsked) {
-    for (const bool bMissing : {false, true}) {
+    const std::tuple<std::string, bool> cases[] = {
+        {"Gemini.Telescope", false}, {"Gemini.Telescope", true}, {kUnregistered, false}};
+    for (const auto& [id, bMissing] : cases) {
+        const bool bNoDriver = bMissing || id == kUnregistered;
         SimStation s;
+        s.st.settings.driverId = id;
         if (bMissing) {
             s.sim.setProgramMissing("Gemini.Telescope");
-        } else {  // TheSky holds the mount's port
+        } else if (!bNoDriver) {  // TheSky holds the mount's port
             s.sim.factory().createSkyTelescope("TheSky6.RASCOMTele")->Connect();
         }
         ConnectTelescope(s.st);
-        ASSERT_EQ(s.ui.boxes.size(), bMissing ? 2u : 1u);
-        if (bMissing) {
+        ASSERT_EQ(s.ui.boxes.size(), bNoDriver ? 2u : 1u);
+        if (bNoDriver) {
+            EXPECT_EQ(s.calls().front(), "create " + id);
+            EXPECT_EQ(s.sim.alive("AscomTelescope"), 0);
             EXPECT_EQ(s.ui.boxes[0].title, "KOV - ASCOM Telescope Error");
             EXPECT_EQ(s.ui.boxes[0].text, "ASCOM Telescope not connected!");
         }
@@ -94,5 +123,28 @@
     }
 }
 
+// An empty identifier that the chooser does not turn into a registered one (a cancel, no chooser,
+// an unregistered pick) leaves the mount and the result label alone.
+TEST(TelescopeChoice, ConnectingWithoutAUsablePickAsksNothingAndKeepsTheLabel) {
+    const std::tuple<std::string, bool> cases[] = {
+        {"", false}, {"", true}, {kUnregistered, false}};
+    for (const auto& [pick, bNoChooser] : cases) {
+        sim::Scenario night = sim::DefaultScenario();
+        night.chooserAnswer = pick;
+        SimStation s(night);
+        s.sim.setProgramMissing("DriverHelper.Chooser", bNoChooser);
+        s.st.settings.driverId = "";
+        s.ui.setLabel(Label::GeminiResult, "before");
+        ConnectTelescope(s.st);
+        const Calls calls = s.calls();
+        EXPECT_EQ(calls.front(), "create DriverHelper.Chooser");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "AscomTelescope.Name"), 0);
+        EXPECT_EQ(s.st.settings.driverId, pick);
+        EXPECT_EQ(s.sim.alive("AscomTelescope") + s.sim.alive("Chooser"), 0);
+        EXPECT_EQ(s.commands(), "");
+        EXPECT_EQ(s.ui.label(Label::GeminiResult), "before");
+    }
+}
+
 }  // namespace
 }  // namespace kov::test
